Cancelling a WAV export is slow and unreliable near the end. A cancelled export, or one whose write has failed, still has its partial file flushed to disk just before that file is deleted, and whoever drops the job waits for it. A cancel that arrives after the last block check is ignored, so the file appears anyway. An exception during the work leaves the temporary file behind.

An export that ends early should skip that flush and leave no temporary file. A cancel should count until the finished file is about to take its final name.

`write()` looks for a cancel in one place only, at the top of the conversion loop. When it finds one, it calls `Fail("Cancelled")`, clears `ok` and breaks, and control falls into the same ending as a successful export. That ending starts with `out.close(toDisk)` and tests `ok` only afterwards. When the output has an ordinary name, `toDisk` is true, so a cancelled export pushes its partial file to disk and then passes it to `TempFile::discard`. A failed write takes the same route.

This matters because of who waits. The destructor calls `Abort()` and then joins the worker, and jobs are created and dropped on the main thread. Dropping a job halfway through an export therefore blocks that thread for a flush whose result is deleted at once. `OutputFile::close` already accepts false for a file nobody needs after a power cut, and an abandoned partial file is exactly that.

The second problem is the stretch after the last check. Take one minute of stereo at 44100 Hz, which is 5,292,000 samples. With `kBlock` at 65,536 the loop runs 81 times, and the last check happens at `i` = 5,242,880. If the abort flag is set just after that check, the present code converts the last 49,120 samples, flushes, renames the file into place and ends without a failure. With the new lines the same abort is found right after the loop, the job fails with "Cancelled", and no file takes the final name. An empty mix is the extreme case: the loop body never runs, so today a cancel is not noticed at all and a file holding just the header is committed.

For an earlier cancel, suppose the flag goes up while the third block is being written. Both versions notice it at `i` = 196,608, when the temporary file holds 393,260 bytes including the 44-byte header. Today those bytes are flushed and then deleted. In the new version the file is closed with `close(false)` and deleted, and the message is still "Cancelled".

The third gap is exceptions. The `bytes` vector is allocated after the temporary file has been opened, and if that allocation throws, the exception skips the `TempFile::discard` call. The job base class turns a throw into a failure, so the program carries on while the `.part` file stays in the folder until some later cleanup. The cleanup has to depend on leaving the scope and not on reaching a particular line.

That is why I prefer a small owning class, `PartFile`, to just choosing a different argument for `close`. Passing `toDisk && ok` would avoid the wasted flush, but it would neither help with exceptions nor let the new cancel checks simply return. `PartFile` holds the `OutputFile` and the temporary path. Unless its `commit` has succeeded, its destructor closes the file without a flush if it is still open, and then discards it. Closing comes first because some systems refuse to delete an open file. The class stays in an unnamed namespace, since nothing else needs it and the job's header can remain as it is.

The cancel test becomes a local lambda, `cancelled`, which records the failure and returns true. It is used at four points: on entry, before each block, before the closing flush, and between that flush and the rename. The entry check means that a job cancelled before its thread starts work creates no file. It also means that such a job reports "Cancelled" even if its folder is missing or its mix is too long, where today it would report that other problem. I think this is the right answer, because the user has already given up on the export. The flush itself cannot be interrupted through `OutputFile`, so a cancel during it takes effect when `close` returns. Once `commit` has been entered the export counts as finished.

The order of the ending needs care. If a write has failed, `ok` is false and the job should report that cause even when a cancel follows, so the check before the flush is made only while `ok` holds. Today the message is guarded by `out.reason()` being non-empty, partly because cancelled exports pass through the same branch. That guard has two side effects: a close error after a cancel calls `Fail` a second time with a disk message, and a failure without a reason would not be recorded at all. With cancels returning earlier, the branch handles only real write errors and can always call `Fail`. The text, "Cannot write" with the file name and the reason, stays the same.

A successful export goes through the same steps as before: header, blocks, `close(toDisk)`, commit with the same `toDisk`, then `written_` from `out.size()`. When `commit` fails, `TempFile` has already removed the temporary file, and the second discard from the destructor is harmless because discarding a missing file is allowed. An intermediate file whose own name is temporary was never flushed, so it gains only the later cancel checks and the safer cleanup.

Tests should pin the cases that need no timing. A job aborted before `Start` should end failed with "Cancelled" and leave neither the final file nor its `.part` file, both for a normal mix and for an empty one. Exporting into a missing folder without a cancel should still give the "Cannot write" message. A cancel in the middle of a long mix should leave the folder empty. The skipped flush is hard to observe from a test, so that part probably has to rest on reading the code.

@@ -16,6 +16,36 @@
 using vz::platform::OutputFile;
 using vz::platform::TempFile;
 using vz::platform::WavHeader;
+
+namespace {
+
+// The unfinished export: a file under its temporary name. However the export ends short of a
+// successful commit(), by a return or by an exception, the file is closed without a flush
+// (nobody needs its bytes) and removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& finalPath) : tmp_(TempFile::temporaryPathFor(finalPath)) {}
+    ~PartFile() {
+        if (committed_) return;
+        if (out.isOpen()) out.close(false);
+        TempFile::discard(tmp_);
+    }
+
+    bool open() { return out.open(tmp_); }
+    // Renames the closed file onto `finalPath`.
+    bool commit(const std::string& finalPath, std::string* error, bool toDisk) {
+        committed_ = TempFile::commit(tmp_, finalPath, error, toDisk);
+        return committed_;
+    }
+
+    OutputFile out;
+
+private:
+    std::string tmp_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 WavExporterThreadedJob::~WavExporterThreadedJob() {
     Abort();
@@ -46,6 +76,14 @@
 }
 
 void WavExporterThreadedJob::write() {
+    // Once the job is cancelled: records that as its failure and returns true.
+    const auto cancelled = [this] {
+        if (!AbortRequested()) return false;
+        Fail("Cancelled");
+        return true;
+    };
+    // Cancelled before the work began: no file is created at all.
+    if (cancelled()) return;
     const uint64_t dataBytes = 2ull * samples.size();
     if (dataBytes > std::numeric_limits<uint32_t>::max() - 36u) {
         Fail("Cannot write " + filename + ": the mix is too long for a WAV file");
@@ -56,33 +94,32 @@
     header.channels = 2;
     header.dataBytes = static_cast<uint32_t>(dataBytes);
 
-    const std::string tmp = TempFile::temporaryPathFor(filename);
+    PartFile part(filename);
     // A WAV whose own name is temporary (the render's intermediate file) is removed by start-up
     // after any crash: flushing it to disk first would only cost time.
     const bool toDisk = !TempFile::isTemporaryName(std::filesystem::path(filename).filename().string());
-    OutputFile out;
-    bool ok = out.open(tmp) && out.write(header.bytes());
+    OutputFile& out = part.out;
+    bool ok = part.open() && out.write(header.bytes());
     // Converted a block at a time: the same bytes as one buffer of the whole file, without
     // holding a second copy of the mix.
     constexpr size_t kBlock = 1 << 16;
     std::vector<uint8_t> bytes(2 * std::min(kBlock, samples.size()));
     for (size_t i = 0; ok && i < samples.size(); i += kBlock) {
-        if (AbortRequested()) {
-            Fail("Cancelled");
-            ok = false;
-            break;
-        }
+        if (cancelled()) return;
         const size_t n = std::min(kBlock, samples.size() - i);
         WavHeader::toPcm16Bytes(samples.subspan(i, n), bytes.data());
         ok = out.write(bytes.data(), 2 * n);
     }
-    if (!out.close(toDisk) || !ok) {
-        if (!out.reason().empty()) Fail("Cannot write " + filename + ": " + out.reason());
-        TempFile::discard(tmp);
+    // The flush cannot be interrupted: a cancel is looked for right before it, and once more
+    // before the file gets its final name.
+    if (ok && cancelled()) return;
+    if (!ok || !out.close(toDisk)) {
+        Fail("Cannot write " + filename + ": " + out.reason());
         return;
     }
+    if (cancelled()) return;
     std::string error;
-    if (!TempFile::commit(tmp, filename, &error, toDisk)) {
+    if (!part.commit(filename, &error, toDisk)) {
         Fail(error);
         return;
     }
